Start-up rows are picked by literal name, and a name that matches nothing gets little help. When a test asks for a row that does not exist, the failure repeats the wrong name but says nothing about which row was probably meant, so a slip in capitals means a search through the program's row list. A headless stand-in whose row has been renamed is not reported at all, and the real row may then run in a test process. Both cases should fail the test with a message that also gives the nearest existing row name.

Everything here hangs on text comparison. `Run` takes row names as string views, and `IsRow` compares each one exactly with the names that `ProgramStartupRows` returns. Callers pass literals such as "Lua manager", "data library" and "GUI manager", so capitals and wording vary from row to row and the compiler cannot check any of them. When `IsRow` answers false, the failure text holds the name that was asked for and nothing else. Whoever reads it has to open the program's row table to find the right spelling.

The second gap is quieter. `kStandIns` also refers to rows by name, and `Start` never checks that those names still exist. The choice between a stand-in and the program's own row is probably made by the same kind of exact comparison. If so, a renamed row simply stops matching its stand-in, and the real row runs instead. For the music manager that probably means opening the sound card, which is what a stand-in is there to prevent, and no failure would point at the cause.

Both gaps are a name that matches no row, so I give them one shared ending for the message. `NearestRowHint` takes the unmatched name and finds the row with the smallest `EditDistance` to it. I considered printing every row name instead, which needs less code. However, a long list in each failure still leaves the reader to compare spellings, and the stand-in message would carry the same list again. A single nearest name answers the usual question directly.

The distance counts letters put in, taken out or replaced, and it treats upper and lower case as equal, because mixed capitals are the easiest slip with these names. Matching itself stays exact: `IsRow` is untouched, so a name with the wrong capitals still fails the test and still runs nothing. Accepting near names would be a mistake, since a test could then start a different manager from the one it spells out. The wording is "the nearest is" and not a claim about intent, because a name that resembles no row also gets its closest one.

Take `Run({"Gui manager"})`. At present the failure reads: no start-up row is named Gui manager. With the hint, the distance from "Gui manager" to "GUI manager" is 0 once case is ignored, while "AI manager" is 2 away, so the text becomes: no start-up row is named Gui manager; the nearest is "GUI manager". The old wording remains as the beginning of the new message, so a check that looks for that part still finds it, and each unknown name still produces exactly one failure.

Now suppose the program renames its row "music manager" to "Music manager" while the stand-in keeps the old spelling. Today `Start` goes straight to its loop over the rows and reports nothing about the stand-in. With the check, it first reports: the headless stand-in for music manager matches no start-up row; the nearest is "Music manager". I use `ADD_FAILURE` and let the loop go on, because `Start` returns nothing to its caller and a test whose managers were never made would probably crash and bury the message. The failure therefore names the cause but does not keep the real row from running.

Some edges need care. `std::min_element` returns the first of equal candidates, so a tie goes to the earlier row in the program's order. An empty row table gives an empty hint instead of a dereferenced end iterator. `std::tolower` is only defined for unsigned char values and EOF, hence the cast. The stand-in check runs at every `Start`, so a stale name is reported once per call, which is acceptable for something that has to be fixed anyway. Its cost is a few string comparisons as long as the names match.

A test can pin the first case with a nonfatal-failure expectation around `Run({"Gui manager"})`, looking for "GUI manager" in quotes. The stand-in check has no such handle, because its table is fixed in this file, but any ordinary start-up exercises the good path. It does rely on all the stand-in names being real rows today, which the row table in the program should confirm.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -104,6 +106,35 @@
   return changed;
 }
 
+// How many letters to put in, take out or replace to turn one name into the other; upper and
+// lower case count as the same letter.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of a message about a name that is no row: the row whose name comes nearest to it.
+std::string NearestRowHint(std::string_view name) {
+  const std::span<const StartupRow> rows = ProgramStartupRows();
+  const auto nearer = [&](const StartupRow& a, const StartupRow& b) {
+    return EditDistance(name, a.name) < EditDistance(name, b.name);
+  };
+  const auto nearest = std::min_element(rows.begin(), rows.end(), nearer);
+  if (nearest == rows.end()) return "";
+  return std::string("; the nearest is \"") + nearest->name + "\"";
+}
+
 bool IsRow(std::string_view name) {
   const std::span<const StartupRow> rows = ProgramStartupRows();
   return std::any_of(rows.begin(), rows.end(), [&](const StartupRow& r) { return r.name == name; });
@@ -121,7 +152,8 @@
 
 void HeadlessStartup::Run(const std::vector<std::string_view>& rows) {
   for (std::string_view name : rows) {
-    if (!IsRow(name)) ADD_FAILURE() << "no start-up row is named " << name;
+    if (IsRow(name)) continue;
+    ADD_FAILURE() << "no start-up row is named " << name << NearestRowHint(name);
   }
   Start(&rows);
 }
@@ -132,6 +164,12 @@
 void HeadlessStartup::Start(const std::vector<std::string_view>* rows) {
   if (startAllegro) StartAllegroHeadless();
   startAllegro = false;
+  // A stand-in that matches no row leaves the row it was meant for to run as in the program.
+  for (const StandIn& standIn : kStandIns) {
+    if (IsRow(standIn.row)) continue;
+    ADD_FAILURE() << "the headless stand-in for " << standIn.row << " matches no start-up row"
+                  << NearestRowHint(standIn.row);
+  }
   for (const StartupRow& row : ProgramStartupRows()) {
     const auto named = [&](std::string_view name) { return name == row.name; };
     if (rows != nullptr && std::none_of(rows->begin(), rows->end(), named)) continue;
